Homography estimation loses accuracy when the plane points lie far from their origin compared with their extent, for example a small target given in large machine coordinates. Only the image points are normalised for the linear solve, and the refinement in Orvel_cvFindHomography works on raw coordinates. Both Orvel_cvFindHomography and icvFindHomographyRefined should solve their linear step on well-scaled plane and image points alike, and the refinement of larger sets should do the same. The result must still be in the caller's coordinates with a last entry of 1, and the refinement must still minimise image distances. Small numerical differences for ordinary inputs are acceptable.

linearHomography computes a centroid cm and a mean absolute deviation sm for the image points only, and builds L from the normalised x and y but the raw X and Y. The comment above it says as much: the object points are used as given. For more than four points the null vector comes from LᵀL, which squares whatever bad scaling L already has. The object coordinates are therefore the weak spot.

A concrete grid shows the effect. I take nine object points with X and Y each in 100000, 100010, 100020, and image points given by ten times the offset plus 500, so the image coordinates are 500, 600 and 700 on each axis. The exact homography has h0 = 10 and h2 = 500 - 10 * 100000 = -999500, with h6 and h7 at zero. Nothing about this geometry is difficult, because it is just a shifted and scaled square.

With the present lines, the X column of L holds values near 1e5 next to a column of ones. In LᵀL the sum of X² over nine points is about 9e10, where neighbouring doubles are about 1.5e-5 apart. What separates the X column from a multiple of the ones column is roughly 9 * 600 / 9e10, which is 6e-8. That is far below the rounding of the large entry, so the smallest singular vector is no longer determined by the data.

The refinement inherits the same problem. At the first grid point, with d equal to 1, the present Jacobian row for x contains X * d = 100000, d = 1 and -X * d * xh = -5e7. Orvel_icvGaussNewton solves through JᵀJ, so those sizes are squared to about 1e10, 1 and 2.5e15. Ten steps from a poor start with a matrix like that cannot be relied on to repair the linear estimate.

The cure is to normalise both lists in the same way and to keep working in normalised coordinates until the end. In the example the object centre is 100010 and the mean absolute deviation is 20/3, so X becomes -1.5, 0 and 1.5. The image centre is 600 and its deviation is 200/3, which again gives -1.5, 0 and 1.5. The sum of X² is then 13.5 against 9 for the ones, their cross term is zero, and the normalised homography is simply a multiple of the identity.

Mapping back has two halves. On the image side the first two rows are multiplied by the image spread and get the image centre times the third row added, which is what Hinv does today. On the object side the first two columns are divided by the object spread, and the third column loses the first two columns weighted by the object centre. For the example this gives h0 = (200/3) / (20/3) = 10 and h2 = 600 - 10 * 100010 = -999500, as expected.

I consider normalising only inside linearHomography and handing the refinement raw coordinates, since that would be the smaller change. It would leave the Jacobian with its 1e5 and 5e7 columns, and for more than four points the badly scaled steps would have the last word. The refinement therefore has to see the normalised points as well, and the mapping back has to move out of linearHomography to the two functions that call it.

Running the refinement on normalised image points has a trap. The image spread is taken per axis, so plain normalised residuals would weigh x and y differently whenever the two spreads differ, and the minimum for noisy points would shift. I multiply each residual and its Jacobian row by the image spread of its axis. A normalised residual of 0.015 in the example then counts as 0.015 * 200/3 = 1 pixel, so the quantity minimised is still the image distance in the caller's units.

With that weighting the Jacobian row at the first grid point becomes -100 for h0, about 66.7 for h2 and -150 for h6. These are all of one magnitude, where the present row spans more than seven decades. The derivatives themselves keep their form: d is replaced by the spread times d, and the rest follows.

The scale of the homography needs some care. Today the null vector is divided by its last entry straight away. In normalised coordinates that entry is the denominator at the object centroid, so it vanishes if the centroid maps to infinity, which a crossed set of four correspondences can produce. I leave the null vector unscaled in the linear step and divide only after mapping back. Four-point input then depends only on the final last entry, as the returned form requires anyway.

The refinement does need the last entry fixed at 1, because it solves for h0..h7 only. I scale at its start, in normalised coordinates. For a plane seen by a camera all points lie on the same side of the horizon, so their centroid does too and the divisor is not zero. More than four correspondences that straddle the horizon could still hit a bad divisor there, but they do not describe a view of a plane.

Normalising in place is the simplest arrangement, because both matrices are owned through MatPtr and the caller's arrays are separate. It does impose an order on findHomographyRefined. The vgl optimiser takes its points in original coordinates and conditions them itself, so planePoints and imagePoints must be filled before the matrices are normalised. Only afterwards do I run the linear step, map it back and pass it on as the start. Its final division by the last entry can use the same small helper as the other two places.

Points on one vertical or horizontal line have zero spread on an axis, and the existing rule of dividing by 1 in that case now applies to the object list as well. Object points that are all collinear do not determine a homography, so what comes back for them is arbitrary now and stays so. CalibrationInit.cpp calls both entry points and GridExtraction.cpp calls Orvel_cvFindHomography. Their signatures do not change, and the last entry of the result is still 1, so these callers need no adjustment.

A test should take the offset grid above through both functions and check that the returned matrix maps every object point to its image point within a small fraction of a pixel, rather than comparing h2 alone, whose size hides errors. A second case should use noisy points with clearly different image spreads in x and y. It should check that shifting the object points leaves the reprojection error of Orvel_cvFindHomography practically unchanged, and that nearby matrices do not have a smaller pixel error. That pins the residual weighting. A crossed four-point set would guard the late division.

@@ -71,30 +71,74 @@
   return !InnerFailed();
 }
 
-// Linear estimate from the normalised image points: the null vector of L
-// (or of L^T L for more than four points), un-normalised, with h8 = 1.
+// What normalisePoints applied to a point list, per axis: normalised = (point - centre) / spread.
+struct PointNormalisation {
+  CvPoint2D64f centre, spread;
+};
+
+// Normalises a 1xN two-channel double point list in place, by its centroid and its mean absolute
+// deviation per axis.
+PointNormalisation normalisePoints(CvMat* points) {
+  const int count = points->cols;
+  CvPoint2D64f* p = reinterpret_cast<CvPoint2D64f*>(points->data.db);
+  CvPoint2D64f centre = {0, 0}, spread = {0, 0};
+  for (int i = 0; i < count; ++i) centre.x += p[i].x, centre.y += p[i].y;
+  centre.x /= count, centre.y /= count;
+  for (int i = 0; i < count; ++i) {
+    spread.x += std::abs(p[i].x - centre.x);
+    spread.y += std::abs(p[i].y - centre.y);
+  }
+  spread.x /= count, spread.y /= count;
+  // All points on one vertical or horizontal line: no spread to divide by.
+  if (spread.x == 0) spread.x = 1;
+  if (spread.y == 0) spread.y = 1;
+  for (int i = 0; i < count; ++i) {
+    p[i].x = (p[i].x - centre.x) / spread.x;
+    p[i].y = (p[i].y - centre.y) / spread.y;
+  }
+  return {centre, spread};
+}
+
+// Divides a homography by its last entry, which becomes 1.
+void scaleToUnitLast(double h[9]) {
+  const double last = h[8];
+  for (int k = 0; k < 9; ++k) h[k] /= last;
+}
+
+// Turns a homography between normalised points into the one between the original points, with
+// h8 = 1.
+void denormaliseHomography(const PointNormalisation& object, const PointNormalisation& image, double h[9]) {
+  // Image side, from the left: with spread (2, 3) and centre (100, 50), a normalised x maps to
+  // 2x + 100.
+  for (int c = 0; c < 3; ++c) {
+    h[c] = image.spread.x * h[c] + image.centre.x * h[6 + c];
+    h[3 + c] = image.spread.y * h[3 + c] + image.centre.y * h[6 + c];
+  }
+  // Object side, from the right: each row takes (X - centre) / spread in place of X.
+  for (int r = 0; r < 3; ++r) {
+    double* row = h + 3 * r;
+    row[0] /= object.spread.x;
+    row[1] /= object.spread.y;
+    row[2] -= row[0] * object.centre.x + row[1] * object.centre.y;
+  }
+  scaleToUnitLast(h);
+}
+
+// Linear estimate from point lists that are both normalised: the null vector
+// of L (or of L^T L for more than four points), still between normalised
+// points and of arbitrary scale.
 // L (2N x 9) is created here and kept for the caller's refinement.
 void linearHomography(const CvMat* objectPts, const CvMat* imagePts, MatPtr& L, double h[9]) {
   const int count = imagePts->cols;
-  // Only the image points are normalised, by their centroid and mean absolute deviation per axis;
-  // the object points are used as given.
   const CvPoint2D64f* M = reinterpret_cast<const CvPoint2D64f*>(objectPts->data.db);
   const CvPoint2D64f* m = reinterpret_cast<const CvPoint2D64f*>(imagePts->data.db);
-  CvPoint2D64f cm = {0, 0}, sm = {0, 0};
-  for (int i = 0; i < count; ++i) cm.x += m[i].x, cm.y += m[i].y;
-  cm.x /= count, cm.y /= count;
-  for (int i = 0; i < count; ++i) sm.x += std::abs(m[i].x - cm.x), sm.y += std::abs(m[i].y - cm.y);
-  sm.x /= count, sm.y /= count;
-  // All image points on one vertical or horizontal line: no spread to divide by.
-  if (sm.x == 0) sm.x = 1;
-  if (sm.y == 0) sm.y = 1;
 
   // Two rows per point, 18 doubles, written row after row into L's contiguous buffer.
   L.reset(cvCreateMat(2 * count, 9, CV_64FC1));
   double* row = L.get()->data.db;
   for (int i = 0; i < count; ++i, row += 18) {
     const double X = M[i].x, Y = M[i].y;
-    const double x = (m[i].x - cm.x) / sm.x, y = (m[i].y - cm.y) / sm.y;
+    const double x = m[i].x, y = m[i].y;
     const double rows[18] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x, 0, 0, 0, X, Y, 1, -y * X, -y * Y, -y};
     std::copy(rows, rows + 18, row);
   }
@@ -109,21 +153,18 @@
   }
   CvMat Wm = cvMat(std::min(2 * count, 9), 1, CV_64FC1, W);
   cvSVD(A, &Wm, nullptr, &Vtm, CV_SVD_MODIFY_A + CV_SVD_V_T);
-  // The last row of Vᵀ, the vector of the smallest singular value, scaled so its last entry is 1.
-  const double* last = Vt + 72;
-  double H0[9];
-  for (int k = 0; k < 9; ++k) H0[k] = last[k] / last[8];
-  // Undoes the image normalisation: with sm = (2, 3) and cm = (100, 50), a normalised x maps to 2x
-  // + 100. Its last row 0 0 1 keeps h8 at 1.
-  const double Hinv[9] = {sm.x, 0, cm.x, 0, sm.y, cm.y, 0, 0, 1};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      h[r * 3 + c] = Hinv[r * 3] * H0[c] + Hinv[r * 3 + 1] * H0[3 + c] + Hinv[r * 3 + 2] * H0[6 + c];
-}
-
-// Ten Gauss-Newton steps on h0..h7 minimising the image distances; the
-// Jacobian and error vector live in L's buffer.
-bool refineHomography(const CvMat* objectPts, const CvMat* imagePts, CvMat* L, double h[9]) {
+  // The last row of Vᵀ, the vector of the smallest singular value. It is not scaled here: its last
+  // entry is the denominator at the object centroid, which may vanish for crossed point sets.
+  std::copy(Vt + 72, Vt + 81, h);
+}
+
+// Ten Gauss-Newton steps on h0..h7 between normalised points, minimising the
+// image distances in the original image units; imageSpread is the spread the
+// image points were divided by. The Jacobian and error vector live in L's
+// buffer.
+bool refineHomography(const CvMat* objectPts, const CvMat* imagePts, const CvPoint2D64f& imageSpread, CvMat* L,
+                      double h[9]) {
+  scaleToUnitLast(h);
   const int count = imagePts->cols;
   const CvPoint2D64f* M = reinterpret_cast<const CvPoint2D64f*>(objectPts->data.db);
   const CvPoint2D64f* m = reinterpret_cast<const CvPoint2D64f*>(imagePts->data.db);
@@ -143,11 +184,14 @@
       const double d = 1.0 / (h[6] * X + h[7] * Y + 1.0);
       const double xh = (h[0] * X + h[1] * Y + h[2]) * d;
       const double yh = (h[3] * X + h[4] * Y + h[5]) * d;
-      err[0] = m[i].x - xh;
-      err[1] = m[i].y - yh;
-      // Partial derivatives of the projected x and y with respect to h0..h7.
-      const double rows[16] = {X * d, Y * d, d, 0, 0, 0, -X * d * xh, -Y * d * xh,
-                               0, 0, 0, X * d, Y * d, d, -X * d * yh, -Y * d * yh};
+      // The spread differs between the axes; multiplying by it keeps both errors in the original
+      // image units, so neither axis gains weight from the normalisation.
+      err[0] = imageSpread.x * (m[i].x - xh);
+      err[1] = imageSpread.y * (m[i].y - yh);
+      // Partial derivatives of the projected x and y with respect to h0..h7, in the same units.
+      const double dx = imageSpread.x * d, dy = imageSpread.y * d;
+      const double rows[16] = {X * dx, Y * dx, dx, 0, 0, 0, -X * dx * xh, -Y * dx * xh,
+                               0, 0, 0, X * dy, Y * dy, dy, -X * dy * yh, -Y * dy * yh};
       std::copy(rows, rows + 16, j);
     }
     // Goes through the public wrapper, so any failure inside shows up in the status checked next.
@@ -189,13 +233,18 @@
     Report(kRoutine, ORVEL_StsBackTrace, kInnerFailed);
     return;
   }
+  // Both steps work on normalised points; only the finished matrix goes back to the caller's
+  // coordinates.
+  const PointNormalisation objectNorm = normalisePoints(objectPts.get());
+  const PointNormalisation imageNorm = normalisePoints(imagePts.get());
   double h[9];
   linearHomography(objectPts.get(), imagePts.get(), L, h);
   // Four points are fitted exactly by the linear step, so only larger sets are refined.
-  if (count > 4 && !refineHomography(objectPts.get(), imagePts.get(), L.get(), h)) {
+  if (count > 4 && !refineHomography(objectPts.get(), imagePts.get(), imageNorm.spread, L.get(), h)) {
     Report(kRoutine, ORVEL_StsBackTrace, kInnerFailed);
     return;
   }
+  denormaliseHomography(objectNorm, imageNorm, h);
   CvMat result = cvMat(3, 3, CV_64FC1, h);
   // Converts into H's own type, 32-bit or 64-bit float.
   cvConvertScale(&result, H, 1, 0);
@@ -211,8 +260,6 @@
   // The caller has checked the arguments; a failed conversion (already
   // reported by the conversion) still leaves H untouched.
   if (!loadCorrespondences(object_points, image_points, count, objectPts, imagePts)) return;
-  double h[9];
-  linearHomography(objectPts.get(), imagePts.get(), L, h);
 
   const CvPoint2D64f* M = reinterpret_cast<const CvPoint2D64f*>(objectPts.get()->data.db);
   const CvPoint2D64f* m = reinterpret_cast<const CvPoint2D64f*>(imagePts.get()->data.db);
@@ -223,14 +270,20 @@
     planePoints.emplace_back(M[i].x, M[i].y, 1.0);
     imagePoints.emplace_back(m[i].x, m[i].y, 1.0);
   }
+  // The optimiser conditions its points itself, so the lists above hold the original coordinates;
+  // they are filled before the matrices are normalised in place for the linear step.
+  const PointNormalisation objectNorm = normalisePoints(objectPts.get());
+  const PointNormalisation imageNorm = normalisePoints(imagePts.get());
+  double h[9];
+  linearHomography(objectPts.get(), imagePts.get(), L, h);
+  denormaliseHomography(objectNorm, imageNorm, h);
   vgl_h_matrix_2d_optimize_lmq optimiser{vgl_h_matrix_2d<double>(h)};
   vgl_h_matrix_2d<double> refined;
   optimiser.optimize(planePoints, imagePoints, refined);
   double values[9];
   refined.get(values);
-  const double last = values[8];
   // Scales the refined matrix so its last entry is 1, matching findHomography's output.
-  for (double& v : values) v /= last;
+  scaleToUnitLast(values);
   CvMat result = cvMat(3, 3, CV_64FC1, values);
   cvConvertScale(&result, H, 1, 0);
 }
